The main-window action tests for correcting or deleting a weighing and for the window's keys answer every question with consent, and the export tests always supply a file name. If a weighing were changed after a "No", or a file written after a cancelled file dialog, these tests would still pass. Cover refusals here: "No" to a weighing's correction, "No" at either question of its deletion, "No" after the Delete key, and no file name for an export by button or by Ctrl+E. Stored data, exported files and the selection must stay as they were, because weighings cannot be measured again.

The rows of correctionsKeepTheSelection both queue Dialogs::AnsweredYes twice: one row corrects the sex of a weighing, the other deletes it. The key rows have the same one-sidedness. The Delete key is only pressed with a Yes waiting, and Ctrl+E is only pressed with a name for the file. In these places the tests show that consent works, but they say nothing about refusal.

The gap matters because the questions exist to protect data. Suppose the deletion ignored its second answer. The existing row "deleting a weighing" would still see 6 rows and a different id in row 4, exactly as it expects, because both of its answers are Yes. Only a case that says No can tell a real question from a decorative one.

Row counts alone are a weak way to pin down "nothing changed". A refused correction that still wrote the other sex would leave 7 weighings in the list and the same id in row 4. I therefore want to compare the stored contents themselves. A small helper, storedData, reads every row of testseries and measurements, ordered by _id, and joins all column values into one string per row. Two equal lists then mean that no series or weighing was added, removed or altered.

I let storedData select all columns instead of naming the interesting ones. A refused action has no business touching any column, and a named list would need upkeep whenever a column is added. NULL is written out as a word, so that a house stored as NULL does not look the same as an empty text. The column count comes from the query's record, which is why QSqlRecord is included explicitly.

For the export the evidence is a file, not a row. A helper lists the *.csv files in the test's data folder, and the tests compare that list before and after. I prefer this comparison to expecting an empty list, because the folder belongs to the program's data as well and I do not want to assert what else may lie in it. The check is limited to that folder. A file written elsewhere under an empty name would escape it, and I accept that limit.

A comparison of files has a trap of its own: it also passes when the action never runs. If Ctrl+E were not connected at all, no file would appear and the cancelled case would look fine. The new checks therefore also count the recorded questions of kind "save" and expect exactly one. The fake dialogs record every question with its kind, so this needs nothing new in the test support.

The corrections test is already data-driven, so refusals fit as further rows there, and a separate test function would only repeat the setup. Three rows are enough: No to the correction, No at the first question of the deletion, and Yes followed by No at its second question. Each expects 7 weighings afterwards. The checks after the action, such as the selection order, the two selected rows and the current row 4, then apply to the refusals as well.

Two more columns are needed. The first says whether the row is a refusal, which decides whether the stored data must equal the snapshot or differ from it. The second gives the letter that row 4 shows in column 4 afterwards. The present code writes "m" directly into the Gender1 branch, and that would be wrong for a refused correction.

The letters follow from the fixture's data. With m_four and m_noHouse selected, rows 0 to 3 hold the four weighings of the first series and row 4 holds the 1300 g weighing, stored with gender 1 and therefore shown as "f". Yes, Yes on Gender1 turns it into "m". A single No must leave it at "f", with the same id. After a confirmed deletion row 4 holds the 1700 g weighing, stored with gender 2, so "m" is right there too, although for another weighing.

Take the answers Yes, No on loeschen as an example. At present no row feeds them, so a program that deleted anyway would go unnoticed here. With the new row, such a program would leave 6 weighings where 7 are expected, and the test would fail at the row count. A correct program keeps 7 rows, shows "f" in row 4 and gives back the same stored data.

I still require that no question comes without a queued answer. For the rows with a single No this says a little more than before: a refusal at the first question ends the matter, and no second question follows. The action's handler probably returns right after that answer, and that remains to be confirmed by running the new rows. I also require that the consenting rows do change the stored data, so that the snapshot cannot be blind to a change.

For the keys I add one row for Ctrl+E and one for Delete, each with an effect of its own. The refused deletion checks that the question still has the safe default, that the stored data is equal, that m_four is still the current series and that btnUndo stays hidden. An offer to restore something that was never deleted would mislead the user. The cancelled export checks the single save question, the unchanged file list and the selection.

In exportButtonWritesTheSelection the cancelled attempt goes before the successful one. It answers Yes to the question whether both series go into one file and then gives no name. Placing it first has a second use: the later export in the same test shows that a cancelled attempt leaves the button working and the selection usable. The selection order, m_four and then m_noHouse, is compared in between.

No existing check is dropped. The id comparison in the Gender1 branch stays and now covers refusals as well, and the comparison with "m" moves into the data column, where the same row still expects "m". Everything is confined to the tests, so the program behaves as it did. If one of the new rows fails, the fault most likely lies in how an action treats a refusal, and that is what these cases are meant to reveal.

@@ -2,9 +2,47 @@
 // that delete and correct, the keys of the window, and what an action says without data.
 #include "mainwindowfixture.h"
 
+#include <QDir>
+#include <QSqlRecord>
+
 class TstMainActions : public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Every stored series and weighing with the values of all columns, one text per row: equal
+    // before and after an action that changed no data.
+    QStringList storedData()
+    {
+        QStringList rows;
+        for (const char* table : {"testseries", "measurements"}) {
+            QSqlQuery q =
+                m_db->exec(QStringLiteral("SELECT * FROM %1 ORDER BY _id").arg(QLatin1String(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{QString::fromLatin1(table)};
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // The CSV files in the test's data folder.
+    QStringList csvFiles()
+    {
+        return QDir(m_db->dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    }
+
+    // How often a file name to save under was asked for.
+    int saveQuestions()
+    {
+        int n = 0;
+        for (const auto& a : m_db->dialogs.asked)
+            if (a.kind == QLatin1String("save")) ++n;
+        return n;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function, and before each data row of a data-driven
@@ -165,6 +203,15 @@
         clickSeries(m_noHouse, Qt::ControlModifier);
         QAction* exportAction = child<QAction>("MTool");
         QVERIFY(exportAction->isEnabled());
+        // Without a file name nothing is written, and the selection stays for the next try.
+        const QStringList files = csvFiles();
+        m_db->dialogs.answer(Dialogs::AnsweredYes); // together
+        m_db->dialogs.cancelInput();
+        exportAction->trigger();
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(csvFiles(), files);
+        QCOMPARE(m_w->selectionOrder(), (QList<int>{m_four, m_noHouse}));
+
         const QString path = m_db->dir.file(QStringLiteral("together"));
         // Yes writes the selection into one file; the queued text is then taken as its name.
         m_db->dialogs.answer(Dialogs::AnsweredYes); // together
@@ -296,16 +343,25 @@
     }
 
     // A correction or a deletion leaves the list where it was: the same series selected and the
-    // weighing list on the same row.
+    // weighing list on the same row. One that is declined also leaves the stored data as it was.
     void correctionsKeepTheSelection_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<int>("weighingsAfter"); // rows of the two series' weighings afterwards
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<int>("weighingsAfter");   // rows of the two series' weighings afterwards
+        QTest::addColumn<QString>("letterAfter"); // the sex row 4 shows afterwards; "f" before
         QTest::newRow("gender of a weighing")
-            << "Gender1" << QList<int>{Dialogs::AnsweredYes, Dialogs::AnsweredYes} << 7;
+            << "Gender1" << QList<int>{Dialogs::AnsweredYes, Dialogs::AnsweredYes} << false << 7 << "m";
+        QTest::newRow("gender of a weighing, declined")
+            << "Gender1" << QList<int>{Dialogs::AnsweredNo} << true << 7 << "f";
+        // The weighing that moves up into row 4 is a male one.
         QTest::newRow("deleting a weighing")
-            << "loeschen" << QList<int>{Dialogs::AnsweredYes, Dialogs::AnsweredYes} << 6;
+            << "loeschen" << QList<int>{Dialogs::AnsweredYes, Dialogs::AnsweredYes} << false << 6 << "m";
+        QTest::newRow("deleting a weighing, declined at once")
+            << "loeschen" << QList<int>{Dialogs::AnsweredNo} << true << 7 << "f";
+        QTest::newRow("deleting a weighing, declined at the second question")
+            << "loeschen" << QList<int>{Dialogs::AnsweredYes, Dialogs::AnsweredNo} << true << 7 << "f";
     }
     void correctionsKeepTheSelection()
     {
@@ -319,6 +375,8 @@
         // Row 4 of the 7 combined rows is made current and its id kept for the checks below.
         weighings->setCurrentIndex(weighings->model()->index(4, 0));
         const int id = weighings->model()->index(4, 7).data().toInt();
+        QFETCH(bool, declined);
+        const QStringList stored = storedData();
         for (int a : answers)
             m_db->dialogs.answer(a);
         child<QAction>(qPrintable(action))->trigger();
@@ -329,10 +387,15 @@
         QTEST(weighings->model()->rowCount(), "weighingsAfter");
         // The weighing list keeps row 4 as its current row after the list is rebuilt.
         QCOMPARE(weighings->currentIndex().row(), 4);
-        if (action == QLatin1String("Gender1")) {
+        QTEST(weighings->model()->index(4, 4).data().toString(), "letterAfter");
+        if (declined) {
+            QCOMPARE(storedData(), stored);
+        } else {
+            QVERIFY(storedData() != stored);
+        }
+        if (declined || action == QLatin1String("Gender1")) {
+            // Corrected or left alone, the same weighing stays in row 4.
             QCOMPARE(weighings->model()->index(4, 7).data().toInt(), id);
-            // Here Yes at the second question leaves the same weighing in row 4, shown as "m".
-            QCOMPARE(weighings->model()->index(4, 4).data().toString(), QStringLiteral("m"));
         } else {
             // After a deletion, row 4 holds the next weighing, not the deleted one.
             QVERIFY(weighings->model()->index(4, 7).data().toInt() != id);
@@ -346,7 +409,9 @@
         QTest::addColumn<QString>("effect");
         QTest::newRow("Ctrl+P prints") << QKeySequence(Qt::CTRL | Qt::Key_P) << "print";
         QTest::newRow("Ctrl+E exports") << QKeySequence(Qt::CTRL | Qt::Key_E) << "export";
+        QTest::newRow("Ctrl+E without a file name") << QKeySequence(Qt::CTRL | Qt::Key_E) << "export-cancelled";
         QTest::newRow("Delete asks, then deletes") << QKeySequence(Qt::Key_Delete) << "delete";
+        QTest::newRow("Delete answered with No") << QKeySequence(Qt::Key_Delete) << "delete-declined";
         QTest::newRow("F5 reloads") << QKeySequence(Qt::Key_F5) << "reload";
         QTest::newRow("Ctrl+Z takes a deletion back") << QKeySequence(Qt::CTRL | Qt::Key_Z) << "undo";
     }
@@ -380,6 +445,24 @@
             m_db->dialogs.answerText(m_db->dir.file(QStringLiteral("keyed.csv")));
             press();
             QVERIFY(QFile::exists(m_db->dir.file(QStringLiteral("keyed.csv"))));
+        } else if (effect == QLatin1String("export-cancelled")) {
+            const QStringList files = csvFiles();
+            m_db->dialogs.cancelInput();
+            press();
+            // The one question shows that the key arrived; no file came of it.
+            QCOMPARE(saveQuestions(), 1);
+            QCOMPARE(csvFiles(), files);
+            QCOMPARE(m_w->selectionOrder(), QList<int>{m_four});
+        } else if (effect == QLatin1String("delete-declined")) {
+            const QStringList stored = storedData();
+            m_db->dialogs.answer(Dialogs::AnsweredNo);
+            press();
+            QVERIFY(!m_db->dialogs.asked.isEmpty());
+            QVERIFY(m_db->dialogs.asked.last().safeDefault);
+            QCOMPARE(storedData(), stored);
+            QCOMPARE(m_w->currentSeriesId(), m_four);
+            // Nothing went, so there is nothing to take back.
+            QVERIFY(child<QToolButton>("btnUndo")->isHidden());
         } else if (effect == QLatin1String("delete") || effect == QLatin1String("undo")) {
             m_db->dialogs.answer(Dialogs::AnsweredYes);
             // Both rows press Delete first; the undo row then presses Ctrl+Z to bring m_four back.
